The benchmarks say what a full load-and-save round trip costs on disk, but not what it costs just to show a sound, although showing opens the file read-only and is meant to read just its first pages. If that path started reading whole files, no figure here would reveal it. We want timings for loading a sound from disk without saving it, at 1 and 10 MiB, both for showing and for reading the file whole, so the two can be compared. A test file that cannot be written completely should be reported as an error, not measured.

The opening comment makes a promise about cost: inspection, insertion and save preparation touch only the first two pages, so their time must not grow with the file. The registrations for those three run at `kMiB` and at `10 * kMiB`, which is what makes growth visible. The disk side has only `BM_LoadAndSave`, registered at `10 * kMiB` alone. It loads and saves in the same timed loop, so a change in the cost of reading is mixed with the cost of writing the file back.

The reader has a mode of its own for showing. `loadSoundFile` takes an `Access`, and `Access::FirstPages` reads only the first pages unless the first comment reaches further, while `Access::ReadOnly` reads files of up to 10 MiB whole. That is the same kind of promise the opening comment makes for the in-memory steps, yet no registered benchmark measures it separately. `BM_LoadAndSave` passes only the two path arguments, so it gets the default `Access::ReadWrite` and says nothing about showing.

I want one function, `BM_ReadAndInspect`, that takes the access mode as an argument and is registered twice through `BENCHMARK_CAPTURE`. The whole-file read gives the first-pages read something to be judged against: one should rise from 1 MiB to 10 MiB, the other should stay roughly flat. Two separate functions would repeat the same setup and could drift apart. Adding a 1 MiB argument to `BM_LoadAndSave` would not answer the question either, because saving writes the whole image whatever the reader does.

Take the two sizes as inputs. At present, 1048576 bytes gives no disk figure at all, and 10485760 bytes gives one figure covering both a full read and a full write. With the new benchmark each size gives two figures, `firstPages` and `readOnly`. For `readOnly` the bytes read go from 1048576 to 10485760. For `firstPages` they should be the same at both sizes, since the padding behind the real sound is not needed to inspect it. If the first-pages figure grows nearly tenfold, the mode is no longer doing its job. Loading also looks for the playing time, but for an image read in part it takes that from the last bytes of the file, so that should not depend on size either.

The new benchmark needs the same padded file on disk that `BM_LoadAndSave` builds inline, so I move that step into `writeSound` and use it in both. The inline version has a weakness I do not want to copy: it ignores the result of `file.write`. If the disk has room for only 4 MiB, the present code can go on with a short file and still credit `state.range(0)`, 10485760 bytes, to each iteration. `writeSound` compares the written count with the requested length and also checks `flush`, because `QFile` buffers and a failure may only appear then.

When `writeSound` fails, both benchmarks call `SkipWithError` with the existing text "cannot write the test file" and return. The library accepts a return before the loop once the run is marked as skipped. At present the code carries on after a failed open and calls `write` on a file that is not open.

Inside the new loop, a refused load must end the run, because the library does not leave a range-based loop on its own after `SkipWithError`. I therefore break there. `refused()` covers both a null image and a failed inspection, so a missing sample shows up as an error rather than as a very fast result. I do not require a particular outcome, because an image read in part is probably reported as view-only rather than clean.

Both registrations use real time, as the round trip does, since waiting for the disk is not CPU time. The file has just been written, so the reads probably come from the system's cache. That suits this purpose, because the question is how much is read, not how fast the disk is. No assertion on time belongs here, as machines differ too much; what matters is comparing the two sizes within each mode. The opening comment should state the new expectation beside the old ones.

@@ -1,6 +1,7 @@
 // Costs of the core on files of 1 and 10 MiB: inspection, insertion and save preparation touch
-// only the first two pages, so they must not grow with the file; the disk round trip is
-// compared with a plain copy by scripts/bench.sh.
+// only the first two pages, and showing a sound reads only its first pages from disk, so their
+// cost must not grow with the file; the disk round trip is compared with a plain copy by
+// scripts/bench.sh.
 #include "file_image.h"
 #include "load_report.h"
 #include "save_image.h"
@@ -37,6 +38,19 @@
     std::copy(head.begin(), head.end(), area.begin());
     image->setBytesRead(std::size_t(size));
     return image;
+}
+
+// Writes a sound padded to `size` bytes to `path`; false when it could not be written whole.
+bool writeSound(const QString &path, std::int64_t size)
+{
+    auto image = imageOf("mono_block.ogg", size);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto bytes = image->bytes();
+    const auto length = qint64(bytes.size());
+    return file.write(reinterpret_cast<const char *>(bytes.data()), length) == length
+           && file.flush();
 }
 
 // Puts the first bytes of the file back where the reader put them, undoing an inspection.
@@ -87,13 +101,9 @@
 {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
     const QString path = QDir(dir.path()).filePath(QStringLiteral("ten.ogg"));
-    {
-        auto image = imageOf("mono_block.ogg", state.range(0));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            state.SkipWithError("cannot write the test file");
-        const auto bytes = image->bytes();
-        file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
+    if (!writeSound(path, state.range(0))) {
+        state.SkipWithError("cannot write the test file");
+        return;
     }
     kelvane::SoundAttributes attrs = kelvane::defaultAttrs;
     for (auto _ : state) {
@@ -107,6 +117,27 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Loading a sound from disk without saving it: only its first pages, as for showing it, or
+// whole, which is what the first is compared with.
+void BM_ReadAndInspect(benchmark::State &state, kelvane::Access access)
+{
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("sound.ogg"));
+    if (!writeSound(path, state.range(0))) {
+        state.SkipWithError("cannot write the test file");
+        return;
+    }
+    for (auto _ : state) {
+        kelvane::LoadResult loaded =
+            kelvane::loadSoundFile(path, path, kelvane::MissingBlock::InsertDefault, access);
+        if (loaded.refused()) {
+            state.SkipWithError("load refused");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+
 constexpr std::int64_t kMiB = 1 << 20;
 
 } // namespace
@@ -115,5 +146,9 @@
 BENCHMARK(BM_InspectAndInsert)->Arg(kMiB)->Arg(10 * kMiB);
 BENCHMARK(BM_PrepareForSave)->Arg(kMiB)->Arg(10 * kMiB);
 BENCHMARK(BM_LoadAndSave)->Arg(10 * kMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadAndInspect, firstPages, kelvane::Access::FirstPages)
+    ->Arg(kMiB)->Arg(10 * kMiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadAndInspect, readOnly, kelvane::Access::ReadOnly)
+    ->Arg(kMiB)->Arg(10 * kMiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
